On the options pages, a folder field and the mail server's certificate field can be filled only by typing the path or by going through Browse. The pages do not handle a folder or file dragged there from the file manager.

Let the user drop one folder on a folder field or its Browse button, and have the path replace the field's content. A file dropped there should give the folder it lies in. The certificate field and its Browse button should take one file. Unsuitable drops, and drops on a greyed or read-only field, must leave the field unchanged.

AddFolderRow creates a wxTextCtrl for the path and a wxButton for Browse, and puts both into a horizontal sizer. The e-mail page builds its certificate row in the same form with m_caFile and m_caFileBrowse. None of these four windows is given a drop target, so the page has no say in what a drop does. Whatever happens to a dropped path today is left to the native text control, and the button does nothing with it.

That is a gap because the value of these fields is a path, and the user often has that path open in a file manager already. Typing it invites mistakes, and Browse means finding the same place a second time. wxWidgets has a ready class for this case, wxFileDropTarget, which receives the dropped names as a wxArrayString. I derive a small PathDropTarget from it.

The file comment says that what the controls do is left to the derived classes, so I have to ask whether this belongs here at all. I think it does. The drop only puts a value into a control that this file creates, much as a paste would, and it needs neither settings nor page state. Handling it in the derived pages would mean repeating the same target for every path field. The file comment has to mention the exception, because otherwise it becomes false.

The two sorts of field want different things. A folder field names the place where files are stored, while the certificate field names a single PEM file that the mail sender trusts besides the system's certificates. I express this with a PathKind of kFolder or kFile and let one function, DroppedValue, decide what a path means for each kind. The target then contains no rule about paths.

For a folder field, an existing folder is taken as it stands. A file is accepted too, and gives the folder it lies in. Refusing files would be simpler, but a file manager window shows the contents of the open folder and not the folder itself, so a file is the natural thing to drag from there. For the certificate field there is no such sensible reading of a folder, since it does not say which file is meant, so a folder is refused.

Take a drop of the single name /data/card, an existing folder, on the folder edit. At present no code here sees that name, so m_folder is not set by the page. With the target, DroppedValue returns /data/card and SetValue makes it the whole content of the edit. If the dropped name is the file /data/card/C_1.DDD, FileExists is true, wxFileName gives /data/card as its path, and the field again reads /data/card.

Now take the certificate field with /data/ca.pem, an existing file. The kind is kFile, so the path is returned unchanged and the field reads /data/ca.pem. If /data is dropped there instead, FileExists is false for a folder, DroppedValue returns an empty string, and OnDropFiles returns false before it touches the edit. The old content remains, which is important because an empty result must not wipe a path that was right.

Several items dropped at once are ambiguous. I could take the first name, but the order depends on the file manager, and the user would get a path that looks chosen at random. OnDropFiles therefore insists on exactly one name. The same test covers an empty list, for example when the source offers nothing that can be turned into a local file name.

The fields can be greyed. The e-mail page probably disables the certificate row while the desktop's mail program is selected, and a drop must not get around that. TakesInput checks IsEnabled and IsEditable on the edit, both while the pointer moves and again when the drop arrives. The check looks at the edit even when the target sits on the button, because the edit is the control that changes.

I want the Browse button to accept the same drop, since it belongs to the row and is an easy thing to aim at. SetDropTarget passes ownership of the target to the window, so one object cannot be shared between two windows without being deleted twice. AcceptPathDrop therefore creates one target for each window, both pointing at the same edit. The button's target holds a plain pointer to a sibling control. Both controls have the same static box as parent and go away with it, so no drop should reach the button once the edit is gone.

The result of a drag needs some care. A drag from a file manager may arrive as a move, and if the target confirms a move, some sources take it as leave to remove the item. This page only reads a name. OnDragOver therefore answers wxDragCopy for any acceptable drag, and OnData hands wxDragCopy to the base class in place of the suggested action. The source is then told of a copy or of no drop at all, and never of a move.

I use SetValue and not ChangeValue. SetValue sends the text event that typing would send, so any handler on a derived page hears of the new path, whereas ChangeValue would bypass it silently. Moving the insertion point to the end afterwards brings the last part of a long path into view, and that is the part that tells folders apart. A drop writes no setting. The options dialog has every loaded page accept its values on OK before any of them is written, so a dropped path waits for OK as a typed one does.

No header has to change. The members keep their types, ids and sizes, and the calls to AcceptPathDrop come after both windows of a row exist. The new includes are wx/dnd.h for the drop classes and wx/filename.h for the existence checks and the parent folder. Both belong to the library that already supplies the controls. No new caption is needed either, which is welcome because captions come from the numbered text table.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with names from a temporary folder. It should pin down that a folder and a file inside it both give the folder in a folder field, and that the certificate field takes the file and refuses the folder. It should also check that two names, a missing path and a disabled edit each return false and leave the earlier value in place. Running the same cases through the button's target shows that it fills the edit beside it. The drag itself, with its pointer feedback, still has to be tried by hand against a real file manager.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of the options pages and lays them out; what the controls do is left to the
- * classes derived from these. Each page constructor makes its groups with Group, adds rows to
+ * classes derived from these, except that a path dropped on a path field or on its Browse button
+ * is put into the field here. Each page constructor makes its groups with Group, adds rows to
  * them, closes them with EndGroup, hands them to the top sizer with AddGroup and ends with Finish,
  * which fits the page to its content. The controls land in members that the derived class binds,
  * fills and reads. EnsureLoaded then runs the derived Load once. Captions are looked up by number
@@ -8,6 +9,8 @@
  */
 #include "shell/ui/options_pages_base.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 
@@ -68,7 +71,67 @@
 // The end of a group: a little space under its last row.
 void EndGroup(wxWindow* page, wxStaticBoxSizer* group) { group->AddSpacer(Gap(page)); }
 
-// The folder row: the edit and its Browse button.
+// What a path field names: a folder that files are kept in, or one file.
+enum class PathKind { kFolder, kFile };
+
+// The value that a dropped path gives a field of this kind; empty when the path does not suit it.
+// The window of an open folder shows the files and not the folder, so a file dropped on a folder
+// field stands for the folder it lies in. A folder does not say which of its files is meant, so a
+// file field takes files only.
+wxString DroppedValue(const wxString& path, PathKind kind) {
+  const bool isFile = wxFileName::FileExists(path);
+  if (kind == PathKind::kFile) return isFile ? path : wxString();
+  if (wxFileName::DirExists(path)) return path;
+  return isFile ? wxFileName(path).GetPath() : wxString();
+}
+
+// Puts a path dragged from the file manager into a path field. The window that carries the target
+// need not be the field itself: the Browse button has one for the edit beside it.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  PathDropTarget(wxTextCtrl* edit, PathKind kind) : m_edit(edit), m_kind(kind) {}
+
+  // The names are known only when the drop arrives, so the pointer can show no more than whether
+  // the field takes input at all.
+  wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+    return wxIsDragResultOk(def) && TakesInput() ? wxDragCopy : wxDragNone;
+  }
+
+  // Only the name is read. The source is told of a copy whatever it suggested, since after a move
+  // it might remove the file.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*def*/) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  // False leaves the field as it was. Of several paths none is the obvious one, so they are
+  // refused together.
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+    if (names.size() != 1 || !TakesInput()) return false;
+    const wxString value = DroppedValue(names[0], m_kind);
+    if (value.empty()) return false;
+    // SetValue sends the same text event as typing, so the derived page notices the change.
+    m_edit->SetValue(value);
+    // The end of a long path tells more than its beginning.
+    m_edit->SetInsertionPointEnd();
+    return true;
+  }
+
+ private:
+  // A greyed or read-only field cannot be typed into, so a drop must not change it either.
+  bool TakesInput() const { return m_edit->IsEnabled() && m_edit->IsEditable(); }
+
+  wxTextCtrl* m_edit;
+  PathKind m_kind;
+};
+
+// Lets a path be dropped on the edit or on its Browse button.
+void AcceptPathDrop(wxTextCtrl* edit, wxButton* browse, PathKind kind) {
+  // A window owns its drop target and deletes it, so the two cannot share one.
+  edit->SetDropTarget(new PathDropTarget(edit, kind));
+  browse->SetDropTarget(new PathDropTarget(edit, kind));
+}
+
+// The folder row: the edit and its Browse button, both of which take a dropped folder.
 void AddFolderRow(wxWindow* page, wxStaticBoxSizer* group, wxTextCtrl*& edit, int editId, wxButton*& browse,
                   int browseId) {
   wxWindow* box = group->GetStaticBox();
@@ -76,6 +139,7 @@
   // proportion 1 and takes any extra width, while the button stays at its own size.
   edit = new wxTextCtrl(box, editId, wxString(), wxDefaultPosition, page->FromDIP(wxSize(320, -1)));
   browse = new wxButton(box, browseId, Text(121));
+  AcceptPathDrop(edit, browse, PathKind::kFolder);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
   row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Gap(page));
@@ -227,6 +291,8 @@
   m_caFileLabel = new wxStaticText(box, IDC_OPT_MAIL_CAFILE_LABEL, Text(1146));
   m_caFile = new wxTextCtrl(box, IDC_OPT_MAIL_CAFILE);
   m_caFileBrowse = new wxButton(box, IDC_OPT_MAIL_CAFILE_BROWSE, Text(121));
+  // The certificate is a single file, so a dropped folder is refused here.
+  AcceptPathDrop(m_caFile, m_caFileBrowse, PathKind::kFile);
   auto* caRow = new wxBoxSizer(wxHORIZONTAL);
   caRow->Add(m_caFile, 1, wxALIGN_CENTER_VERTICAL);
   caRow->Add(m_caFileBrowse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Gap(this));
